The FSRS block code is tested only in a narrow way. Each call carries a single block of either 1 or 13 answers, always with the instruction set named by the test. The program can pass several blocks of different kinds at once and let the processor's widest instructions be chosen.

Please have the tests cover calls with more than one block, right and wrong answers mixed in one call, block lengths from 1 to 13, the automatic choice of instructions, and whole histories answered side by side. They should also notice a result written past the last question. A mistake there would silently corrupt another question's memory state.

The block test compares StatiFsrsInBlocchi with StatoFsrsDopo, which is the right comparison, but it feeds the block code very little variety. Each call receives {&b, 1}, a span with exactly one BloccoFsrs, and n is either 1 or std::size(stati), which is 13. The interface takes a span of blocks, and every block has its own length and its own bEsatta and bStessoGiorno flags. Nothing in this loop shows that a second block in the same call is handled correctly.

The two lengths are also weaker than they look. AVX2 holds four doubles per instruction and AVX-512 holds eight. Thirteen answers leave a remainder of 1 with four lanes and 5 with eight lanes, and a block of 1 leaves 1 in both cases. Remainders of 2 and 3 never occur with AVX2, and 2, 3, 4, 6 and 7 never occur with AVX-512. The handling of the last partial group probably depends on that remainder, through a mask or a scalar tail, so it is where I expect a mistake to hide.

A third gap is memory past the end. D and S are declared with exactly std::size(stati) elements. If a full eight-lane store were used for the last 5 of 13 answers, it would touch indexes 13 to 15, which do not exist in these arrays. That is undefined behaviour, and no assertion looks at it. The test might crash, might fail in a confusing place or might pass.

For lengths, I considered simply looping n from 1 to 13 with one block per call. That covers the remainders but still not several blocks. Instead I always process all 13 states and cut them at nTaglio, which runs from 1 to 13. The first block has nTaglio answers and the second has the rest. One loop then covers every length from 1 to 13 and gives twelve different pairs of blocks for each instruction set, parameter set and kind of answer.

The second block carries !bEsatta. If both blocks had the same flags, code that read the flags of the first block and applied them to the whole span would pass. With opposite flags it fails. The expected state must follow the same rule, so bGiusta is bEsatta for indexes below nTaglio and !bEsatta from there on. Since the outer loop takes both values of bEsatta, each state is still answered both right and wrong.

Take nTaglio equal to 3 on a processor with AVX-512. Under the present lines this case does not exist: the block has 1 or 13 answers. Under the new lines the first block covers states 0 to 2 and the second covers states 3 to 12, so the lengths are 3 and 10, which leave remainders of 3 and 2 with eight lanes. If the first block stored all eight lanes, it would alter the inputs at indexes 3 to 7 before the second block reads them, and the comparison for those states would normally fail.

At nTaglio equal to 13 the second block would be empty. I pass only the first block then, by giving the span a length of 1. The header does not say what a block with n equal to 0 means, and I do not want this test to settle that question. This case also keeps the existing call with one full block of 13. The existing block of 1 survives as the first block at nTaglio equal to 1, now sharing its call with a block of 12.

For the end of the arrays, I make D and S longer by kMargine, which is 8, the number of doubles in the widest instruction. The extra elements are set to kIntatto, which is -1, and must still be -1 after the call. A valid difficulty is at least 1 and a valid stability at least 0.001, so no clamped result can equal this marker by accident. A full-width store that starts at a valid question now stays inside the arrays, and the failure becomes a clear assertion instead of undefined behaviour.

The existing precision of 1e-12 relative to the expected value stays as it is. I also keep the same states and the same days in giorni, because the point here is the shape of the calls, not new numeric ranges. The trace message gains nTaglio and reports bGiusta, since bEsatta alone would be misleading for the second block.

All of that still names the instruction set through e. The overload without e, which uses the widest instructions the processor has, deserves its own check, and histories suit it well. At the early steps different questions get different kinds of answers: some right, some wrong, some the same day, some later. I therefore replay the histories side by side, with all the answers at position k in one call, and let the results of one call become the inputs of the next.

To do this, the text of a history has to be available as a list of answers. At present Ripeti parses the text and applies each answer in the same loop. I separate the parsing into LeggiStoria, which both kinds of replay can use. For "1 3:0" it gives a right answer with 0 days and then a wrong one with 3 days. Ripeti still starts from PrimoStatoFsrs and then calls StatoFsrsDopo with 3 days and false, so its result for that text is unchanged. The days are stored as double because BloccoFsrs expects a pointer to double, and Ripeti converts them back to int.

In RipetiInBlocchi each question is a block of one answer that points directly at the D and S of its own StatoFsrs. Gathering questions into longer blocks by kind would need copies in both directions and would hide the call under bookkeeping, and longer blocks are already covered by the cut test. Histories that have no answer at position k are left out of that call, so their states must remain as they were. The pointers stay valid because the vector of states is complete before the first block is built.

I run every history in casi with every set in kInsiemi, not only with the set its row names. The rows hold reference values for one set each, so the expected state here comes from Ripeti, which the loop just above checks against those values. I use Vicino, with its relative tolerance of 1e-5, instead of 1e-12. Small rounding differences pass from one answer to the next, and the strict comparison of single steps already belongs to the other test.

What the tests should pin down is therefore that lengths, neighbouring blocks and mixed flags do not change any result, that memory after the last question stays untouched, and that the automatic choice of instructions agrees with one answer at a time over whole histories. On a processor without AVX2 or AVX-512 the check through IstruzioniPresenti still skips those sets, so the full value of the cut test appears only where they are available. The comment above that test has to describe the pairs of blocks and the margin, because its present wording speaks only of blocks that do not fill the last lanes.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,17 +32,32 @@
 };
 
 // "1 3:0" = right, then wrong three days later; then R nGiorniOggi days after.
-StatoFsrs Ripeti(const ParametriFsrs& w, const std::string& sStoria) {
+// The first answer has none before it: its days are 0 and not used.
+struct RispostaStoria {
+    double dGiorni;
+    bool bEsatta;
+};
+using Storia = std::vector<RispostaStoria>;
+
+Storia LeggiStoria(const std::string& sStoria) {
     std::istringstream in(sStoria);
-    std::string sPrima;
-    in >> sPrima;
-    StatoFsrs stato = PrimoStatoFsrs(w, sPrima == "1");
     std::string sPasso;
+    in >> sPasso;
+    Storia storia;
+    storia.push_back({0.0, sPasso == "1"});
     while (in >> sPasso) {
         const auto nDuePunti = sPasso.find(':');
-        stato = StatoFsrsDopo(w, stato, std::stoi(sPasso.substr(0, nDuePunti)),
-                              sPasso.substr(nDuePunti + 1) == "1");
-    }
+        storia.push_back({double(std::stoi(sPasso.substr(0, nDuePunti))),
+                          sPasso.substr(nDuePunti + 1) == "1"});
+    }
+    return storia;
+}
+
+StatoFsrs Ripeti(const ParametriFsrs& w, const std::string& sStoria) {
+    const Storia storia = LeggiStoria(sStoria);
+    StatoFsrs stato = PrimoStatoFsrs(w, storia[0].bEsatta);
+    for (std::size_t k = 1; k < storia.size(); ++k)
+        stato = StatoFsrsDopo(w, stato, int(storia[k].dGiorni), storia[k].bEsatta);
     return stato;
 }
 
@@ -46,6 +65,30 @@
     if (std::abs(dVisto - dAtteso) <= 1e-5 * std::abs(dAtteso))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << dVisto << " invece di " << dAtteso;
+}
+
+// Several histories side by side, one question each: the k-th answers of all of
+// them go in one call, a block per question, with the widest instructions.
+std::vector<StatoFsrs> RipetiInBlocchi(const ParametriFsrs& w, const std::vector<Storia>& storie) {
+    const ModelloFsrs m(w);
+    std::vector<StatoFsrs> stati;
+    std::size_t nRisposte = 0;
+    for (const auto& storia : storie) {
+        stati.push_back(PrimoStatoFsrs(m, storia[0].bEsatta));
+        nRisposte = std::max(nRisposte, storia.size());
+    }
+    for (std::size_t k = 1; k < nRisposte; ++k) {
+        std::vector<BloccoFsrs> blocchi;
+        for (std::size_t i = 0; i < storie.size(); ++i) {
+            if (k >= storie[i].size())
+                continue;
+            const auto& risposta = storie[i][k];
+            blocchi.push_back({&stati[i].D, &stati[i].S, &risposta.dGiorni, 1, risposta.bEsatta,
+                               risposta.dGiorni == 0.0});
+        }
+        StatiFsrsInBlocchi(m, blocchi);
+    }
+    return stati;
 }
 
 } // namespace
@@ -86,6 +129,19 @@
         EXPECT_TRUE(Vicino(c.dS, stato.S)) << c.sNome << " S";
         EXPECT_TRUE(Vicino(c.dR, RicordoFsrs(w, c.nGiorniOggi, stato.S))) << c.sNome << " R";
     }
+    // The same histories answered side by side, with every parameter set.
+    std::vector<Storia> storie;
+    for (const auto& c : casi)
+        storie.push_back(LeggiStoria(c.sStoria));
+    for (const auto& w : kInsiemi) {
+        const auto stati = RipetiInBlocchi(w, storie);
+        for (std::size_t i = 0; i < stati.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "in blocchi, insieme " << &w - kInsiemi);
+            const auto atteso = Ripeti(w, casi[i].sStoria);
+            EXPECT_TRUE(Vicino(atteso.D, stati[i].D)) << casi[i].sNome << " D";
+            EXPECT_TRUE(Vicino(atteso.S, stati[i].S)) << casi[i].sNome << " S";
+        }
+    }
 }
 
 TEST(Fsrs, PredefinitiEntroILimiti) {
@@ -100,13 +156,18 @@
 
 // Answers applied in blocks, several questions per instruction where the
 // processor allows, against the formulas one at a time: every kind of answer,
-// with each parameter set's clamps, from states at and beyond the bounds, in
-// blocks that do not fill the last lanes.
+// with each parameter set's clamps, from states at and beyond the bounds. The
+// states are cut at every place into two blocks of one call, the second with the
+// opposite answer, and nothing past the last state may be written.
 TEST(Fsrs, InBloccoComeUnoAllaVolta) {
     const StatoFsrs stati[] = {{1, 0.001},   {10, 36500}, {5.5, 0.3},  {2.2, 40}, {9.9, 1e-4},
                                {0.5, 50000}, {11, 2.5},   {7, 0.2119}, {3, 365},  {6, 1},
                                {1.01, 7.7},  {8.5, 1200}, {4.4, 0.05}};
     const double giorni[] = {1, 3, 730, 1, 2, 40, 9, 1, 365, 12, 5, 3000, 2};
+    constexpr std::size_t kStati = std::size(stati);
+    // Past the last state, as many numbers as the widest instructions hold.
+    constexpr std::size_t kMargine = 8;
+    constexpr double kIntatto = -1.0;
     for (const eIstruzioniFsrs e :
          {eIstruzioniFsrs::UnaAllaVolta, eIstruzioniFsrs::Avx2, eIstruzioniFsrs::Avx512}) {
         if (!IstruzioniPresenti(e)) {
@@ -116,23 +177,34 @@
             const ModelloFsrs m(w);
             for (const bool bStessoGiorno : {true, false}) {
                 for (const bool bEsatta : {true, false}) {
-                    for (const std::size_t n : {std::size_t(1), std::size(stati)}) {
-                        double D[std::size(stati)], S[std::size(stati)];
-                        for (std::size_t i = 0; i < n; ++i) {
+                    for (std::size_t nTaglio = 1; nTaglio <= kStati; ++nTaglio) {
+                        double D[kStati + kMargine], S[kStati + kMargine];
+                        std::fill(std::begin(D), std::end(D), kIntatto);
+                        std::fill(std::begin(S), std::end(S), kIntatto);
+                        for (std::size_t i = 0; i < kStati; ++i) {
                             D[i] = stati[i].D;
                             S[i] = stati[i].S;
                         }
-                        const BloccoFsrs b{D, S, giorni, n, bEsatta, bStessoGiorno};
-                        StatiFsrsInBlocchi(e, m, {&b, 1});
-                        for (std::size_t i = 0; i < n; ++i) {
+                        const BloccoFsrs blocchi[] = {
+                            {D, S, giorni, nTaglio, bEsatta, bStessoGiorno},
+                            {D + nTaglio, S + nTaglio, giorni + nTaglio, kStati - nTaglio,
+                             !bEsatta, bStessoGiorno}};
+                        const std::size_t nBlocchi = nTaglio < kStati ? 2 : 1;
+                        StatiFsrsInBlocchi(e, m, {blocchi, nBlocchi});
+                        for (std::size_t i = 0; i < kStati; ++i) {
+                            const bool bGiusta = i < nTaglio ? bEsatta : !bEsatta;
                             const StatoFsrs atteso = StatoFsrsDopo(
-                                m, stati[i], bStessoGiorno ? 0 : int(giorni[i]), bEsatta);
+                                m, stati[i], bStessoGiorno ? 0 : int(giorni[i]), bGiusta);
                             SCOPED_TRACE(testing::Message()
                                          << "istruzioni " << int(e) << " stato " << i
                                          << " stesso giorno " << bStessoGiorno << " esatta "
-                                         << bEsatta);
+                                         << bGiusta << " taglio " << nTaglio);
                             EXPECT_NEAR(D[i], atteso.D, 1e-12 * atteso.D);
                             EXPECT_NEAR(S[i], atteso.S, 1e-12 * atteso.S);
+                        }
+                        for (std::size_t i = kStati; i < kStati + kMargine; ++i) {
+                            EXPECT_EQ(D[i], kIntatto) << "D oltre la fine, istruzioni " << int(e);
+                            EXPECT_EQ(S[i], kIntatto) << "S oltre la fine, istruzioni " << int(e);
                         }
                     }
                 }
